While the microphone is being armed, the permission button in the console header only turns to a disabled "Arming…" and then stands still. An operator who waits a few seconds, perhaps with a system prompt hidden behind the window, cannot tell whether the console is still working or has frozen. Please have the button show visible movement for as long as it is busy. A very short wait should not make it flicker, its size, label and disabled state should stay as they are, and a button that is idle or hidden should cause no ongoing repainting.

When `in.busy` changes, `setInputs` does two things to the permission button that have to do with waiting: it sets the text to "Arming…" and it disables the button. Both are single changes. Once they are painted, nothing about the button gives a reason to repaint it until the next change of `showAllowMic` or `busy`, so the operator looks at a still picture for the whole wait.

A still, greyed button is a poor signal here, because it looks the same after half a second as after ten. Arming can plausibly take a while, since it may involve a device starting up or a permission question that the operator has to answer. The label says what is going on, but it cannot say that it is still going on. That is what movement adds.

The information needed is already in the snapshot. `busy` says when the wait starts and when it ends, so `ChassisInputs` needs no new field and whoever fills it does not have to change. I only need the button to remember that it is busy and to animate itself in the meantime. `FilledButton` is local to this source file, so the new state can live in that class without any declaration elsewhere.

For the timing I use `AnimationClock`, the 16 ms timer that the desk's animated widgets share. A `QTimer` inside the button would also work, but it would add a second timer next to one that exists to avoid exactly that. The clock's contract also suits the task: a client joins when it starts moving, and leaves when `advance` returns false. An idle button therefore costs nothing, and destroying the button takes it off the clock.

For the look I choose a thin band that travels along the lower edge, beneath the label. Animating the dots of "Arming…" would change the text several times a second, which is noise for assistive tools and makes a centred label jitter. A spinner beside the text would need more width, and `sizeHint` deliberately measures "Allow mic" so that the button does not change its width. The band fits inside the existing 30 px height and leaves `sizeHint` alone.

The band runs in a track 2 px high that starts 6 px above the bottom and is inset by 12 px on both sides, which keeps it clear of the corners with their radius of 10. The band is 0.4 of the track long. It enters from beyond the left end and leaves beyond the right end, clipped to the track, so the jump back to the start of a sweep happens while it is out of sight. For its colour I take the full `accent`, because the disabled fill behind it is at 0.35 opacity and the stronger shade stands out against it. The track itself is a faint line in `onAccent`.

A wait that ends almost at once should not produce a flash. The band therefore stays invisible for the first 200 ms and then fades in over another 200 ms. During the delay `advance` returns true without requesting a repaint, so the button stays on the clock but paints nothing new. If arming finishes after 150 ms, the operator sees the label change and change back, as happens now, and no band at all.

Take a button 92 px wide as an example, which gives a track of 68 px and a band of 27.2 px. Under the present lines the picture 300 ms into the wait is the same as at 800 ms: a faded button reading "Arming…". Under the new lines, 300 ms is 100 ms past the delay, so the strength is 0.5 and the band's right end has reached about x = 20. At 800 ms the strength is 1, the phase is 600 / 1200 = 0.5, and the band starts at x = 32.4, exactly in the middle of the button.

Visibility needs care, because `setInputs` can mark the button busy while `showAllowMic` is false, and the constructor applies the first snapshot before the chassis is on screen. Joining the clock only makes sense for a button that can be seen, so `restartBand` checks `isVisible()` first. A `showEvent` override starts the band when a busy button appears later. If the button is hidden while busy, the next `advance` returns false and the clock drops it.

The order of calls inside the guarded block is harmless. `setVisible(true)` may run `showEvent` while the button still holds the old busy value, and `setBusy` follows a few lines later. If the old value was true and the new one is false, the button joins the clock for one tick, and `advance` then sees that it is no longer busy. In the opposite case `setBusy` itself starts the band, because the button is visible by then.

The guarded block also runs when only `showAllowMic` has changed, so `setBusy` can receive a value that it already holds. It returns early in that case, which keeps a running band from jumping back to the left. When the value does change, phase and strength are reset together, so a second arming begins with the same delay and fade as the first and never with a leftover from the previous one.

The member `m_allowMic` is a `QPushButton` pointer, and `setBusy` exists only on `FilledButton`, so `setInputs` needs a cast. A `static_cast` is sound, because the chassis creates this button itself as a `FilledButton`. A `qobject_cast` is no alternative, since the class has no `Q_OBJECT` macro. A dynamic property could carry the flag without a cast, but it would replace a call checked by the compiler with a string.

Repainting stays small. Each tick past the delay asks only for the track's rectangle, not for the whole button. With the example width the band covers 95.2 px in 1200 ms, which is a little over 1 px per 16 ms tick, so there are hardly any ticks that would redraw an unchanged picture and I see no need for a comparison of pixel positions. The label and the fill are drawn exactly as before, and the band comes on top of them.

A test should set `busy` and `showAllowMic` on a shown chassis, then compare two grabs of the button taken well after the delay and at different times: they should differ. It should also check that a grab taken right after the change shows no band, that the button's size hint is the same in both states, and that `AnimationClock::isActive()` turns false after `busy` is cleared or the button is hidden, provided that no other widget is moving. Text and enabled state keep their present values, so checks on those should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include "console/studio_tour.h"
 #include "theme/studio_theme.h"
+#include "widgets/animation_clock.h"
 #include "widgets/desk_footers.h"
 #include "widgets/level_meter.h"
 
@@ -32,8 +33,9 @@
 
 namespace {
 
-// The permission button, painted so that it stays compact inside the desk's header.
-class FilledButton : public QPushButton
+// The permission button, painted so that it stays compact inside the desk's header. While it is
+// busy, a band runs along its lower edge, so that a long wait does not look like a frozen window.
+class FilledButton : public QPushButton, public AnimationClock::Client
 {
 public:
     using QPushButton::QPushButton;
@@ -47,7 +49,39 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Starts or stops the band. Repeating the current value leaves a running band where it is.
+    void setBusy(bool busy)
+    {
+        if (m_busy == busy)
+            return;
+        m_busy = busy;
+        restartBand();
+        update();
+    }
+
+    bool advance(qint64 now) override
+    {
+        // Leaves the clock when there is nothing to show; showEvent joins it again if need be.
+        if (!m_busy || !isVisible())
+            return false;
+        const qint64 elapsed = now - m_start - bandDelayMs;
+        // Still within the delay: nothing to paint yet, but the clock has to go on.
+        if (elapsed < 0)
+            return true;
+        m_strength = std::min<qreal>(1, qreal(elapsed) / bandFadeMs);
+        m_phase = qreal(elapsed % sweepMs) / sweepMs;
+        update(bandTrack().toAlignedRect());
+        return true;
+    }
+
 protected:
+    // The button may have become busy while it was hidden, when the band could not start.
+    void showEvent(QShowEvent *event) override
+    {
+        QPushButton::showEvent(event);
+        restartBand();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const StudioTheme &theme = StudioTheme::dark();
@@ -71,10 +105,53 @@
         // it can still be read.
         p.setPen(isEnabled() ? theme.onAccent : withAlpha(theme.onAccent, 0.7));
         p.drawText(rect(), Qt::AlignCenter, text());
+        if (m_busy && m_strength > 0)
+            paintBand(p);
     }
 
 private:
+    // One run of the band from the left end of its track to the right.
+    static constexpr int sweepMs = 1200;
+    // A wait shorter than the delay shows no band at all, so a quick answer does not flicker.
+    static constexpr int bandDelayMs = 200;
+    static constexpr int bandFadeMs = 200;
+
     QFont labelFont() const { return sizedFont(font(), 13, QFont::Bold); }
+
+    // Below the label, and inset far enough to stay clear of the rounded corners.
+    QRectF bandTrack() const { return QRectF(12, height() - 6, width() - 24, 2); }
+
+    void restartBand()
+    {
+        m_phase = 0;
+        m_strength = 0;
+        if (!m_busy || !isVisible())
+            return;
+        m_start = AnimationClock::now();
+        AnimationClock::join(this);
+    }
+
+    void paintBand(QPainter &p) const
+    {
+        const StudioTheme &theme = StudioTheme::dark();
+        const QRectF track = bandTrack();
+        const qreal length = track.width() * 0.4;
+        // The band starts and ends outside the track, so its jump back to the left is not seen.
+        const qreal x = track.left() - length + m_phase * (track.width() + length);
+        p.setOpacity(m_strength);
+        p.setClipRect(track);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(theme.onAccent, 0.35));
+        p.drawRoundedRect(track, 1, 1);
+        // The full accent stands out, because the disabled fill behind it is faded.
+        p.setBrush(theme.accent);
+        p.drawRoundedRect(QRectF(x, track.top(), length, track.height()), 1, 1);
+    }
+
+    bool m_busy = false;
+    qint64 m_start = 0;
+    qreal m_phase = 0;    // 0 before the left end … 1 past the right end
+    qreal m_strength = 0; // 0 invisible … 1 fully faded in
 };
 
 } // namespace
@@ -373,6 +450,9 @@
         m_allowMic->setVisible(in.showAllowMic);
         m_allowMic->setText(in.busy ? QStringLiteral("Arming…") : QStringLiteral("Allow mic"));
         m_allowMic->setEnabled(!in.busy);
+        // The constructor always makes this button a FilledButton; the member only has the base
+        // type because that class is local to this file.
+        static_cast<FilledButton *>(m_allowMic)->setBusy(in.busy);
     }
     // A field handed to the footer must also appear in this condition, or a change in it alone
     // would not reach the screen. The same holds for the blocks below.
